The plot window benchmark states three goals in its opening comment: executing under 0.5 s, a repaint under 50 ms and the point set written under 0.5 s. A completed run still exits with 0 whatever it measured, so a script cannot notice a regression and somebody has to compare the figures by eye. Let a third argument, `check`, report whether each goal was met and give exit code 2 when one was missed or a write of the point set or its marks failed. Refuse any other third argument with exit code 1. Runs without a third argument should behave as they do today.

The opening comment of the benchmark sets three goals, but nothing in `main` acts on them. The function ends with `return run.finish()`, and `finish()` prints the recorded messages and the peak memory and returns 0. A run that takes twice as long as it should is therefore indistinguishable, to a calling script, from one that meets every goal.

A second gap matters as soon as the result is judged automatically. `recordMarks()` returns false when the stored point set is not the one of the chart shown, for example because its write failed. Both calls in the loop drop that value and push the elapsed time anyway. A write that fails early is probably also a fast one, so a check that looked only at the medians could report the write goal as met for a point set that never reached the database. I therefore keep the result of both calls in one flag, `written`, and let it count against the check. The call stands on the left of `&&`, so it still runs in every round after an earlier failure, and the timer brackets the same work as before.

I make the check opt-in instead of changing the exit code of every run. The goals are set for 10,000 points, and somebody who measures 100,000 employees wants figures and not a failure. Timings also depend on the machine, so the person or script that asks for a verdict should do so knowingly. The argument goes third, after the employees and the rounds, because those two are positional already. A checked run at the usual size is then `bench_plot 10000 5 check`. I do not tie the check to 10,000 employees; the usage comment says which size the goals belong to.

An unrecognised third argument needs a decision. If `chekc` were ignored, the run would finish with 0 and a script would take that for a pass, which is exactly the silence this option is meant to end. So any third argument other than `check` prints the usage on stderr and returns 1, the code already used when `run.open()` fails. The test comes after `run` is constructed, because `QApplication` takes its own options out of `argc` and `argv`, and before `open()`, so a typing error does not cost the generation of a company.

For the verdict I use a small helper, `GoalMet`, that compares a median with its goal, prints one line and returns the outcome. The goals say "under", so the comparison is a strict `<`: a median of exactly 500 ms misses the execute goal. All three goals are judged even when the first one is missed, because each of the two later calls stands to the left of `&& passed`. Whoever reads the output of a failed run sees every miss at once.

Take medians of 620 ms for executing, 12 ms for a repaint and 300 ms for the write. Today the process exits with 0. With `check`, the execute line says MISSED with 620.0 ms against 500, the other two say met, and the exit code is 2. With 410, 12 and 300 ms and every write successful, all three lines say met and the exit code is the 0 that `finish()` returns. With those same good medians but one `recordMarks()` returning false, an extra line says so and the exit code is 2.

Code 2 is distinct from 1 on purpose: a script can tell a benchmark that measured and missed from one that never started. `run.finish()` is still called before returning in both outcomes, so the recorded messages appear after the verdict. That helps with a failed write in particular, since its message is probably among them.

Without a third argument, `check` is false, no verdict is printed, `passed` stays true and the exit code is still whatever `finish()` returns. Tests of the exit code should use conditions that do not depend on speed: a misspelt third argument gives 1, and a run without a third argument gives 0. The boundary at exactly the goal is best confirmed by reading `GoalMet`, as real timings cannot be made to land on it.

@@ -5,7 +5,10 @@
 // writes again. Median of several rounds. Goals: executing under 0.5 s, a repaint under 50 ms,
 // the point set written under 0.5 s.
 //
-// Usage: bench_plot [employees] [rounds]   (defaults 10000 and 5)
+// Usage: bench_plot [employees] [rounds] [check]   (defaults 10000 and 5, no check)
+// With "check" the medians are held against the goals, which are set for 10,000 points: a line
+// for each says whether it was met, and the exit code is 2 when one was missed or a write
+// failed. Exit code 1 is a benchmark that could not start.
 
 #include "bench_company.h"
 #include "database_setup.h"
@@ -23,9 +26,33 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The goals, in milliseconds.
+constexpr double kExecuteGoalMs = 500.0;
+constexpr double kRepaintGoalMs = 50.0;
+constexpr double kRecordGoalMs = 500.0;
+
+// Whether a median lies under its goal; prints the line of the check that says so.
+bool GoalMet(const char *name, double medianMs, double goalMs) {
+    const bool met = medianMs < goalMs;
+    std::printf("  goal: %-26s %s (%.1f ms, goal under %.0f ms)\n", name, met ? "met" : "MISSED",
+                medianMs, goalMs);
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     TBenchRun<QApplication> run(argc, argv);
     const int rounds = run.rounds;
+    // Read after the application has taken its own options out of the command line.
+    const bool check = argc > 3;
+    if (check && qstrcmp(argv[3], "check") != 0) {
+        std::fprintf(stderr, "usage: bench_plot [employees] [rounds] [check]\n");
+        return 1;
+    }
+    bool written = true; // every write of the point set and its marks succeeded
     if (!run.open()) return 1;
     TMCHART defaults;
     defaults.Fy = 2;
@@ -49,7 +76,7 @@
         repaint.push_back(MsSince(t));
         // Once the picture is shown, the point set is written with the marks' positions.
         t.restart();
-        plot.recordMarks();
+        written = plot.recordMarks() && written;
         record.push_back(MsSince(t));
         // Drawn from the point set read back from the database; its marks written again.
         t.restart();
@@ -57,7 +84,7 @@
         plot.grab();
         executeRead.push_back(MsSince(t));
         t.restart();
-        plot.recordMarks();
+        written = plot.recordMarks() && written;
         marksAgain.push_back(MsSince(t));
     }
     std::printf("plot window, %zu points (median of %d rounds)\n", points.size(), rounds);
@@ -67,5 +94,17 @@
                 Median(record));
     std::printf("  execute reading the point set: %8.1f ms\n", Median(executeRead));
     std::printf("  marks' positions written again: %7.1f ms\n", Median(marksAgain));
-    return run.finish();
+    bool passed = true;
+    if (check) {
+        // Every goal is judged, so that one miss does not hide another.
+        passed = GoalMet("execute + first paint", Median(execute), kExecuteGoalMs);
+        passed = GoalMet("repaint", Median(repaint), kRepaintGoalMs) && passed;
+        passed = GoalMet("point set + marks written", Median(record), kRecordGoalMs) && passed;
+        if (!written) {
+            std::printf("  a write of the point set or its marks failed\n");
+            passed = false;
+        }
+    }
+    const int code = run.finish();
+    return passed ? code : 2;
 }
